The X11 side of the foreign window tests runs as one long test in the child process: attach, resize, detach, refused ids, a destroyed window and a drawing that ends while attached all follow one another. A fatal check early on hides every later situation, each situation starts from whatever the previous one left behind, and the outer test reports only one undivided run.

Make these situations independent of one another, each starting from a fresh drawing and a fresh foreign window. A failure should name the situation concerned and leave the others to be checked. Keep all present checks.

The outer test starts this program again with a filter that names exactly one test, DISABLED_Run, and then looks for "[  PASSED  ] 1 test" in its output. That one test holds everything the file checks about a real X server: attaching, following a resize, detaching, refusing ids, surviving a destroyed window, and a drawing that ends while it is attached.

The first weakness is the fatal checks. After the first qvSetCustomSurface the body has ASSERT_NE(d.ForeignWindow(), nullptr), and there are two more such assertions further down. If the first one fails, the function returns, and nothing is learned about the screen's own id, which needs no successful attach at all. One fault therefore looks the same as six.

The second weakness is inherited state. The detach checks run on a window that earlier statements resized to 400 by 300, and the destroyed window is one that was already attached, resized and detached. When such a check fails, I have to work out whether the fault lies in that step or in what came before it.

I want one test per situation in the QvForeignWindowX11Child suite, with the common beginning in its fixture. SetUp makes the platform assertions, waits for the blue background, binds the drawing, draws the red line and records ownWidth. A fatal failure in SetUp keeps the test body from running, so the preconditions protect each case just as they protect the single test now.

I considered wrapping sections of the existing body in SCOPED_TRACE. That would name the section, but a fatal assertion would still end the whole body, and the sections would still depend on each other. Turning the ASSERT_NE checks into EXPECT_NE would be worse, because the code after a failed attach would then wait for things that cannot happen and pile up misleading failures.

The next question is whether the cases share one child process or get one each. I choose one each. The host interface is bound to a drawing through BindPluginControl, which is a setting of the process, and a crash in one case would take the remaining ones with it if they shared a process. Separate processes also keep the present conditions: one platform start and one passing test in each output, so the check for "[  PASSED  ] 1 test" keeps its exact text and meaning. The price is several program starts instead of one, which I accept for a test of this kind.

The outer test needs the names of the cases. A handwritten list would invite the mistake of adding a case and forgetting to list it, and because the cases are disabled in an ordinary run, nobody would notice. GoogleTest already knows what is registered, so I read the names of the suite from UnitTest. I also assert that the result is not empty; otherwise a renamed suite would make the loop run zero times and the outer test would pass without checking anything.

The loop can reuse the one QProcess, since its environment and merged channels are set before it starts and suit every case. The time limit needs care. Today ASSERT_TRUE(child.waitForFinished(120000)) ends the outer test, which in a loop would bring back the very problem I want to remove. So a case that does not end within 120000 milliseconds is reported with the output it gave, killed and waited for, and the loop goes on. The limit now applies to each case rather than to the whole sequence.

The skip for a Qt platform plug-in that cannot be loaded stays as it is. It applies to the environment, so if the first case meets it, the others would too, and leaving the outer test at that point is right.

Attaching is needed by five of the six cases, so it becomes a fixture method that carries the checks the first attach has today: a non-null ForeignWindow, one embedded window, a surface of 320 by 240, a tree of one child still under the screen, and the view's pixels in the other window. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from that helper. This also makes the later attaches stricter, since today they check only that ForeignWindow is not null and, for the last one, that the other window has one child and is still under the screen.

Take a concrete fault: suppose ForeignWindow returns null after attaching a valid window. Under the present lines the run stops at its first ASSERT_NE, and the outer test prints one failed output in which the root window's id was never tried. Under the new lines the five attaching cases fail in Attach, each under a trace with its own name, while the case for refused ids still runs and passes. That pattern says directly that attaching is broken and refusing is not.

Now suppose instead that only the destroyed window goes unnoticed, so ForeignWindow stays non-null after other.Destroy(). Today that failure sits in the middle of a shared output, and the drawing that ends while attached is then tested in a process that has already misbehaved. With the split, only DISABLED_DestroyedWindowIsLetGo fails, and the last case gets a clean drawing. The detach case keeps the resize to 400 by 300 before it detaches, so the check that the other window keeps its new size loses nothing.

Cleaning up needs one addition. The other program's connection becomes a fixture member, and it closes before the base fixture's members go. A case that stops half-way could leave the view attached to a window that is about to vanish, so TearDown detaches first. The last case frees the drawing itself, and it must clear the fixture's pointer beforehand so that TearDown does not use the host interface with nothing bound. Detaching when nothing is attached is already done today after the window has been destroyed, so calling it at the end of every other case is safe.

The name DISABLED_Run disappears, which matters only to someone who starts it by hand; probably nothing outside this file refers to it. The outer test keeps its name, so whatever selects it goes on working. The comment at the top speaks of a second run of the program and has to say that there is one run for each case. What remains to be confirmed on a machine with Xvfb is that all six cases pass one after another on the same display.

@@ -1,8 +1,9 @@
 // The view drawing into another program's window through qvSetCustomSurface.
 // Without X11 the attach is refused and the view keeps its own surface. On
-// X11 the test starts its own Xvfb, and a second run of this program on that
-// display plays both sides: a window made over a connection of its own (the
-// other program), and the view attached to it, read back from the X server.
+// X11 the test starts its own Xvfb and runs this program again on that
+// display, once for each case. Such a run plays both sides: a window made
+// over a connection of its own (the other program), and the view attached to
+// it, read back from the X server.
 
 #include "hostapi/HostApi.h"
 #include "hostapi/qv.h"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -142,6 +144,22 @@
     std::string why_;
 };
 
+// The names of the cases to run on the X server: every test of the suite
+// QvForeignWindowX11Child, as this program has them registered.
+std::vector<std::string> ChildCases()
+{
+    std::vector<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (std::strcmp(suite.name(), "QvForeignWindowX11Child") != 0)
+            continue;
+        for (int n = 0; n < suite.total_test_count(); ++n)
+            names.push_back(suite.GetTestInfo(n)->name());
+    }
+    return names;
+}
+
 TEST(QvForeignWindowOnX11, AttachRepaintFollowAndDetach)
 {
     const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqxcb.so";
@@ -165,15 +183,28 @@
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + noBus.path() + "/bus");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=QvForeignWindowX11Child.DISABLED_Run", "--gtest_also_run_disabled_tests"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    if (output.contains("Could not load the Qt platform plugin"))
-        GTEST_SKIP() << "the Qt xcb platform plug-in could not be loaded";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // A process for each case: one that fails, hangs or crashes leaves the
+    // others to be checked.
+    const std::vector<std::string> cases = ChildCases();
+    ASSERT_FALSE(cases.empty());
+    for (const std::string& name : cases) {
+        SCOPED_TRACE(name);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString("--gtest_filter=QvForeignWindowX11Child.%1").arg(QString::fromStdString(name)),
+                     "--gtest_also_run_disabled_tests"});
+        if (!child.waitForFinished(120000)) {
+            ADD_FAILURE() << "the case did not end: " << child.readAll().toStdString();
+            child.kill();
+            child.waitForFinished(3000);
+            continue;
+        }
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        if (output.contains("Could not load the Qt platform plugin"))
+            GTEST_SKIP() << "the Qt xcb platform plug-in could not be loaded";
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    }
 }
 
 // ---- the run on the X server ----------------------------------------------------------------------
@@ -339,48 +370,82 @@
     return seen.size() > 1;
 }
 
-class QvForeignWindowX11Child : public QvForeignWindow {};
-
-TEST_F(QvForeignWindowX11Child, DISABLED_Run)
-{
-    ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
-    ASSERT_TRUE(TForeignNativeWindow::Supported());
-    TOtherProgram other;
-    ASSERT_TRUE(other.Up());
-    ASSERT_TRUE(WaitFor([&] { return other.Pixel(5, 5) == TOtherProgram::Blue; }));
-
-    TestQuarvel& d = Bind();
-    d.SetSurfaceMargin(0);
-    d.Line(0, 10, 10, 120, 90, 20, 0, clRed, 0, false);
-    const int32_t ownWidth = qvSurfaceWidth();
-    const uint32_t maskBefore = OurEventMask(other.Window());
-
+// One case of the run: the other program with its window up, and a drawing
+// with a red line whose view is still on its own surface.
+class QvForeignWindowX11Child : public QvForeignWindow {
+protected:
+    void SetUp() override
+    {
+        QvForeignWindow::SetUp();
+        ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+        ASSERT_TRUE(TForeignNativeWindow::Supported());
+        ASSERT_TRUE(other.Up());
+        ASSERT_TRUE(WaitFor([&] { return other.Pixel(5, 5) == TOtherProgram::Blue; }));
+        drawing = &Bind();
+        drawing->SetSurfaceMargin(0);
+        drawing->Line(0, 10, 10, 120, 90, 20, 0, clRed, 0, false);
+        ownWidth = qvSurfaceWidth();
+    }
+    // The view leaves the other window before that goes, also after a case
+    // that stopped half-way.
+    void TearDown() override
+    {
+        if (drawing)
+            qvSetCustomSurface(0, 0);
+        QvForeignWindow::TearDown();
+    }
     // Attached: a window of ours inside the other one, at its size, and
     // what the view draws is what the other window shows.
-    qvSetCustomSurface(int32_t(other.Window()), 0);
-    ASSERT_NE(d.ForeignWindow(), nullptr);
-    EXPECT_EQ(EmbeddedWindows(d), 1u);
-    EXPECT_EQ(qvSurfaceWidth(), 320);
-    EXPECT_EQ(qvSurfaceHeight(), 240);
-    EXPECT_TRUE(WaitFor([&] { return other.Tree() == std::make_pair(1, true); }));
-    qvRefresh();
-    EXPECT_TRUE(WaitFor([&] { return ShowsTheView(other, d); }));
+    void Attach()
+    {
+        qvSetCustomSurface(int32_t(other.Window()), 0);
+        ASSERT_NE(drawing->ForeignWindow(), nullptr);
+        EXPECT_EQ(EmbeddedWindows(*drawing), 1u);
+        EXPECT_EQ(qvSurfaceWidth(), 320);
+        EXPECT_EQ(qvSurfaceHeight(), 240);
+        EXPECT_TRUE(WaitFor([&] { return other.Tree() == std::make_pair(1, true); }));
+        qvRefresh();
+        EXPECT_TRUE(WaitFor([&] { return ShowsTheView(other, *drawing); }));
+    }
+
+    TOtherProgram other;
+    // Null once a case has ended the drawing itself.
+    TestQuarvel* drawing = nullptr;
+    int32_t ownWidth = 0;
+};
+
+TEST_F(QvForeignWindowX11Child, DISABLED_AttachedViewIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
     // The other program's clicks still reach its own window.
     EXPECT_EQ(other.ChildUnderPointer(100, 100), xcb_window_t(XCB_NONE));
     qvPoint in{10, 20}, out{-1, -1};
     qvClientToScreen(&out, &in);
     const QPoint screen = other.OnScreen(10, 20);
     EXPECT_EQ(QPoint(out.X, out.Y), screen);
-
-    // The other program resizes its window: ours follows, and so does the view.
+}
+
+// The other program resizes its window: ours follows, and so does the view.
+TEST_F(QvForeignWindowX11Child, DISABLED_ResizeIsFollowed)
+{
+    TestQuarvel& d = *drawing;
+    ASSERT_NO_FATAL_FAILURE(Attach());
     other.Resize(400, 300);
     EXPECT_TRUE(WaitFor([&] { return qvSurfaceWidth() == 400 && qvSurfaceHeight() == 300; }));
     qvDoResize();
     qvRefresh();
     EXPECT_TRUE(WaitFor([&] { return ShowsTheView(other, d); }));
-
-    // Detached: ours is gone, the other window is where and as it was, and
-    // shows its own background again.
+}
+
+// Detached: ours is gone, the other window is where and as it was (at the
+// size its program gave it meanwhile), and shows its own background again.
+TEST_F(QvForeignWindowX11Child, DISABLED_DetachLeavesTheOtherWindowAsItWas)
+{
+    TestQuarvel& d = *drawing;
+    const uint32_t maskBefore = OurEventMask(other.Window());
+    ASSERT_NO_FATAL_FAILURE(Attach());
+    other.Resize(400, 300);
+    EXPECT_TRUE(WaitFor([&] { return qvSurfaceWidth() == 400 && qvSurfaceHeight() == 300; }));
     qvSetCustomSurface(0, 0);
     EXPECT_EQ(d.ForeignWindow(), nullptr);
     EXPECT_EQ(EmbeddedWindows(d), 0u);
@@ -389,35 +454,41 @@
     EXPECT_EQ(other.Size(), QSize(400, 300));
     EXPECT_EQ(OurEventMask(other.Window()), maskBefore);
     EXPECT_TRUE(WaitFor([&] { return other.Pixel(200, 150) == TOtherProgram::Blue; }));
-
-    // The screen itself and an id of no window are refused.
+}
+
+// The screen itself and an id of no window are refused.
+TEST_F(QvForeignWindowX11Child, DISABLED_ScreenAndUnknownIdsAreRefused)
+{
+    TestQuarvel& d = *drawing;
     for (const uint32_t id : {uint32_t(other.Root()), xcb_generate_id(other.Connection())}) {
         qvSetCustomSurface(int32_t(id), 0);
         EXPECT_EQ(d.ForeignWindow(), nullptr);
         EXPECT_EQ(EmbeddedWindows(d), 0u);
     }
-
-    // Attached again, the other program ends its window: the view goes
-    // back to its own surface.
-    qvSetCustomSurface(int32_t(other.Window()), 0);
-    ASSERT_NE(d.ForeignWindow(), nullptr);
+}
+
+// The other program ends its window while the view is in it: the view goes
+// back to its own surface.
+TEST_F(QvForeignWindowX11Child, DISABLED_DestroyedWindowIsLetGo)
+{
+    TestQuarvel& d = *drawing;
+    ASSERT_NO_FATAL_FAILURE(Attach());
     other.Destroy();
     EXPECT_TRUE(WaitFor([&] { return d.ForeignWindow() == nullptr; }));
     EXPECT_EQ(qvSurfaceWidth(), ownWidth);
     qvSetCustomSurface(0, 0);
     EXPECT_EQ(EmbeddedWindows(d), 0u);
-
-    // A drawing that ends while attached takes its window out of the
-    // other one.
-    TOtherProgram second;
-    ASSERT_TRUE(second.Up());
-    qvSetCustomSurface(int32_t(second.Window()), 0);
-    ASSERT_NE(d.ForeignWindow(), nullptr);
-    EXPECT_TRUE(WaitFor([&] { return second.Tree() == std::make_pair(1, true); }));
+}
+
+// A drawing that ends while attached takes its window out of the other one.
+TEST_F(QvForeignWindowX11Child, DISABLED_DrawingEndsWhileAttached)
+{
+    ASSERT_NO_FATAL_FAILURE(Attach());
     hostapi::BindPluginControl(nullptr);
+    drawing = nullptr;
     doc.reset();
-    EXPECT_TRUE(WaitFor([&] { return second.Tree() == std::make_pair(0, true); }));
-    EXPECT_EQ(second.Size(), QSize(320, 240));
+    EXPECT_TRUE(WaitFor([&] { return other.Tree() == std::make_pair(0, true); }));
+    EXPECT_EQ(other.Size(), QSize(320, 240));
 }
 
 #else
